RemoveStaleTemporaries runs IsTemporaryName on every entry of the target's folder, and each call first builds the expected prefix as a new string, even for names that are obviously something else. In a folder full of saves, that is an allocation or more per file at start-up. Checking a name should not touch the heap, and the cleanup should do little work per leftover. Creating a temporary name for a write should be equally light, and its numbers should be plain digits whatever global locale the program sets. Which names match, and which files get removed, must not change.

The cost sits in the first line of IsTemporaryName. Before it compares anything, it calls TemporaryPrefix, which concatenates a dot, a copy of fileName and ".tmp-" into a fresh std::string. The length comparison comes after that, so even a name too short to match has already paid for the string it is measured against.

That matters because of who calls it. RemoveStaleTemporaries asks the question for every entry that readdir returns, and the answer is nearly always no. The target is the same for the whole scan, so the same prefix is built again for each file in the folder. The preferences code runs this cleanup on its file, and runs it a second time when the path turns out to be a link, so the work falls in start-up.

The usual file makes a good example. For "prefs.json" the prefix is ".prefs.json.tmp-", which is 16 characters. A libstdc++ string holds 15 characters in place, so this prefix just misses and goes to the heap. For an entry "save1.json", 10 characters long, the present code builds those 16 characters, finds that 10 is not more than 16, and returns false. The answer needed nothing but an addition and a comparison.

One option is to build the prefix once in RemoveStaleTemporaries and hand it down. IsTemporaryName is a public function that takes the plain file name, though, so it would need a second form inside this file, and direct callers would still pay for the string. The better option is not to build the prefix at all. It has three known pieces, and each can be compared where it stands inside the name.

So I replace TemporaryPrefix with AfterTemporaryPrefix, which returns a view of whatever follows the prefix, or an empty view when the name does not start that way. It checks the length and the leading dot first, since those reject ordinary files at once. It then compares the fixed mark and finally the file name. With "save1.json" it stops at the length check. A longer visible name such as "autosave-slot-03.json" gets past the length check and stops at its first character.

The empty view fits the parser without a special case. A name that equals the bare prefix is refused today by the "not longer than" comparison, and the same comparison makes the helper return an empty view. In the digit loop an empty view leaves i at 0, and the check for "no digits" returns false. Non-matching names and bare prefixes therefore end in the same result as now.

For a real leftover, take ".prefs.json.tmp-4242-9f3c". Today the scan starts at index 16, reads 4242, finds the dash at index 20 and checks the hex digits from 21. With the view, the remainder is "4242-9f3c", the dash is at index 4 and the hex digits start at 5. Both set pid to 4242 and return true. The limit of nine PID digits stays, but it gets a name, because i now counts digits directly and no longer needs digitsFrom subtracted from it.

The second cost is in the body of the scan. For each leftover whose process is gone, the loop makes a new std::filesystem::path from dir and the entry name. That object holds more than its characters, and all the code wants from it is a C string for lstat and Unlink. One std::string can serve the whole scan: it starts as the folder with its separator, and for each leftover I cut it back to that length and append the name.

The separator needs some care. Appending "/" by hand would turn the root folder into "//name", while dir / "" gives "/" for the root and "./" for the current folder. The strings that reach lstat and Unlink are then the same as today. This matters because Unlink goes through the file layer, and a test's layer may well look at the path it is given.

I considered remembering the PID from the previous leftover, so that several files from one dead writer would cost a single kill call. I leave that out. A PID can be reused, and a remembered "gone" would widen the gap between asking about a process and deleting its file. Asking again just before each removal is worth one system call. The lstat check for a regular file stays for the same sort of reason.

WriteFileAtomically needs the prefix too, so it has to change along with the helper. Today it sets up a std::ostringstream, streams the prefix, the PID and a hexadecimal random number into it, and then copies the result out with str(). A small TemporaryName function can format both numbers into a local buffer with std::to_chars, reserve the exact length and append the pieces. The saving per write is probably small beside the flush to disk, but it keeps building and recognising the name next to each other, sharing one mark.

The stream also has an effect that to_chars does not. A new std::ostringstream takes the global C++ locale, and a locale that groups digits applies to integers. With such a locale, PID 12345 comes out as "12,345". IsTemporaryName then reads 12, meets a comma where it wants a dash, and returns false, so that leftover would stay for good. With to_chars the name carries "12345" in any locale. In the default locale the name keeps the same form: a decimal PID, a dash, and lowercase hex without padding. The buffer is 48 characters, while a signed 64-bit PID takes at most 20, the dash 1 and the hex number 16, so to_chars cannot run out of room.

The signatures of IsTemporaryName and RemoveStaleTemporaries stay as they are, so the preferences code needs no change. The includes gain charconv and cstdint and lose sstream, which goes with the stream. The names stay compatible in both directions: files left by an earlier build still match, and names created from now on have the form that an earlier build expects.

Tests should pin the matching rules at their edges: the bare prefix, a prefix belonging to another file name, nine and ten PID digits, a PID of zero, a missing dash, and an empty or non-hex tail. One case should write a file through a layer that records the path given to Open, with a grouping locale set globally, and check that IsTemporaryName accepts the name and reports the process's own PID. For the scan, a folder with two leftovers of different lengths from a dead process would show that the reused string is cut back correctly between them. A count of allocations over a folder of ordinary files would guard the gain itself better than a timing would.

@@ -2,13 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,43 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
-std::string TemporaryPrefix(std::string_view fileName) { return "." + std::string(fileName) + ".tmp-"; }
+// A temporary file is named ".NAME.tmp-PID-HEX" after the file it is to replace. This is the
+// part between NAME and PID.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// More digits than this is not a PID.
+constexpr size_t kMaxPidDigits = 9;
+
+// What follows ".NAME.tmp-" in `name`; empty if nothing does or `name` starts otherwise. The scan
+// for leftovers asks this of every entry of a folder, so it compares in place and allocates
+// nothing, with the checks that turn most entries away first.
+std::string_view AfterTemporaryPrefix(std::string_view name, std::string_view fileName) {
+  const size_t markFrom = 1 + fileName.size();
+  const size_t prefixSize = markFrom + kTemporaryMark.size();
+  if (name.size() <= prefixSize || name.front() != '.') return {};
+  if (name.substr(markFrom, kTemporaryMark.size()) != kTemporaryMark) return {};
+  if (name.substr(1, fileName.size()) != fileName) return {};
+  return name.substr(prefixSize);
+}
+
+// The temporary name for one write. std::to_chars formats the numbers without a stream, and
+// without the global locale, which could group their digits.
+std::string TemporaryName(std::string_view fileName, long pid, std::uint64_t tag) {
+  char numbers[48];  // at most 20 characters of PID, the dash and 16 of hex
+  char* const end = numbers + sizeof(numbers);
+  char* at = std::to_chars(numbers, end, pid).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, end, tag, 16).ptr;
+  const size_t numbersSize = static_cast<size_t>(at - numbers);
+
+  std::string name;
+  name.reserve(1 + fileName.size() + kTemporaryMark.size() + numbersSize);
+  name += '.';
+  name += fileName;
+  name += kTemporaryMark;
+  name.append(numbers, numbersSize);
+  return name;
+}
 
 std::string Describe(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -80,19 +117,18 @@
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view fileName, long& pid) {
-  const std::string prefix = TemporaryPrefix(fileName);
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  size_t i = prefix.size();
-  const size_t digitsFrom = i;
+  // Empty for any other file's name, which then fails below for want of digits.
+  const std::string_view rest = AfterTemporaryPrefix(name, fileName);
+  size_t i = 0;
   long value = 0;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    if (i - digitsFrom == 9) return false;  // more digits than a PID has
-    value = value * 10 + (name[i] - '0');
-  }
-  if (i == digitsFrom || value <= 0 || i == name.size() || name[i] != '-') return false;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    if (i == kMaxPidDigits) return false;
+    value = value * 10 + (rest[i] - '0');
+  }
+  if (i == 0 || value <= 0 || i == rest.size() || rest[i] != '-') return false;
   const size_t hexFrom = ++i;
-  for (; i < name.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+  for (; i < rest.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(rest[i]))) return false;
   if (i == hexFrom) return false;
   pid = value;
   return true;
@@ -105,13 +141,18 @@
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return 0;  // no folder, no leftovers; one we cannot list is not ours to clean
   const long self = static_cast<long>(::getpid());
+  // The folder with its separator; each leftover's name is put after it in turn, so the scan
+  // reuses one string for all the paths.
+  std::string leftover = (dir / "").string();
+  const size_t folderSize = leftover.size();
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
     long pid = 0;
     if (!IsTemporaryName(entry->d_name, fileName, pid) || pid == self) continue;
     // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    const std::filesystem::path leftover = dir / entry->d_name;
+    leftover.resize(folderSize);
+    leftover += entry->d_name;
     struct stat info {};
     if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (fs.Unlink(leftover.c_str()) == 0) ++removed;
@@ -136,10 +177,8 @@
   }
   // A unique temporary name, so two writers never share one.
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  std::ostringstream name;
   // The PID lets the next start tell a dead writer's leftover from a live one's file.
-  name << TemporaryPrefix(path.filename().string()) << ::getpid() << "-" << std::hex << rng();
-  std::filesystem::path tmp = dir / name.str();
+  std::filesystem::path tmp = dir / TemporaryName(path.filename().string(), ::getpid(), rng());
 
   int fd = fs.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + tmp.string());
